The syntax check tells the user about only the first bad line of a script. Someone who has pasted or imported a script with several mistakes must correct one line, run the check again, learn about the next one, and so on. The report should also say how many later lines fail and show them with their line number, their text and, for an unknown dial-up entry, the reason. A badly broken script must still give a box of reasonable size. The first bad line stays the selected one, and a script with a single bad line gets today's report.

CheckScript resets fCheck, hands the workbench's lines to CheckLines and, when the check has failed, selects the line at fCheck.ErrorLine and shows CheckFailureText for it. CheckLines is a thin call to CheckScriptLines, which stops at the first bad line and leaves exactly one result. Everything after that line goes unexamined, so the box cannot mention it.

That is fine for a script with one typing mistake. It is tedious for a script that was pasted in or written for something else: with four bad lines the user goes through the check, the box and the correction four times, and learns at no point how much is left. The information is cheap to obtain, because the check looks only at the beginning of each line and at the dial-up entry names.

I want the first failure to keep its special role. The caret goes to it, it is selected, and fCheck describes it, which is also what CheckFailed, ErrorLine and ErrorText give to callers. The later failures therefore belong only in the text of the report. They are computed after the first result is known and never written into fCheck.

The obvious place to change would be CheckScriptLines, so that it collects all failures in one pass. It is declared in another header with a documented contract, namely that it stops at the first bad line and does nothing on a result that has already failed. A test also calls it directly. Changing that contract for the sake of one message box is the wrong trade, so I build the list on top of it in this file.

There are two ways to use the existing function for this. I could call it repeatedly on the remainder of the script after each failure, which copies the rest of the vector each time and becomes quadratic for a file of prose. Or I can call it once per later line with a vector of that single line and a fresh CheckResult. The second way copies only one line at a time and needs no index arithmetic on the ErrorLine of each later result, so I take it.

Checking lines singly is right only if the verdict on a line does not depend on its neighbours. The keyword header describes the check as looking at each trimmed line for a known keyword or an unknown entry name, so this probably holds. If the language ever gains blocks that the check must follow, FindFurtherFailures is the function to revisit, and its comment states the assumption.

A fresh CheckResult for each line matters. CheckScriptLines does nothing when CheckFailed is already set, which is why CheckScript resets fCheck before it begins. Reusing one result across the loop would make every line after the first further failure look bad. Declaring the result inside the loop avoids that without a reset that someone could forget.

The box needs a limit. If the user opens a text that is no script at all, nearly every line may fail, and a message box with hundreds of lines is unusable. I list at most ten further lines and then say how many more there are. The heading still carries the full count, so the user sees the size of the problem even when the list is cut. That is why the helper collects every failure instead of stopping at ten.

Width needs a limit as well. Each listed line is trimmed and, when it is longer than 60 bytes, cut and followed by three dots. The workbench holds text as bytes, so a cut at a fixed offset could split a UTF-8 character and put a broken one in the box. ShortenedLine steps back while the byte at the cut is a continuation byte, by at most three bytes, since no UTF-8 character has more continuation bytes than that. Bytes that are not UTF-8 therefore cost at most three bytes of the listed text.

Take three lines: "Foo a", a line that passes, and "Bar b", where neither Foo nor Bar is a keyword. Today ErrorLine is 0 and the box shows only CheckFailureText for "Foo a"; the third line is not mentioned. With the change the same text comes first, followed by a blank line, "One more line fails the check:" and "  Line 3: Bar b". The selection is still on "Foo a".

Now take fourteen lines that all fail. Today the box again speaks of the first one alone. With the change there are 13 further failures, so the heading reads "13 more lines fail the check:". Lines 2 to 11 are listed and the last row is "  ... and 3 more". When a later line names an unknown dial-up entry, its row ends with the ErrorText of that line in parentheses, so the user can tell a missing entry from a misspelled keyword.

I number the rows from 1, because the index from 0 is an internal matter and people count lines from one. It still has to be checked that CheckFailureText counts the same way if it names a line number at all; both parts appear in one box and should agree. The report uses "\r" between lines, as the editor's other message texts do.

CheckScript takes the lines once into a local vector and uses it both for the check and for the further failures, so both see the same text and the workbench is not copied out twice. When the check passes, the early return with kCheckPassedText comes before any of the new work. When only the first line found is bad, FurtherFailuresText returns an empty string, and the box gets exactly what CheckFailureText produces.

Tests should pin down four things: that one bad line gives the unchanged report, that two bad lines give the singular heading with the right number and text, that more than ten further failures are cut with the right remainder, and that a long line with a multi-byte character across byte 60 is cut before that character. It is also worth asserting that ErrorLine and the selection stay on the first failure when later lines fail too, and that a later unknown dial-up entry carries its reason.

@@ -5,7 +5,8 @@
  * saving writes the lines back through HeldBytes in the loaded encoding. Each command that would
  * drop the text first goes through AskToSave. fReselecting ignores the list event caused by
  * ReselectCurrentFile, and fColouring keeps colouring from re-entering or marking the script;
- * program and Send-To commands go to ProgramBuilder.
+ * program and Send-To commands go to ProgramBuilder. CheckScript selects the first failing line, the
+ * only one fCheck describes, and lists the later failing lines in its report.
  */
 #include "editor/core/ScriptingEditorCore.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "editor/core/Templates.h"
 #include "framework/rtl/IniFiles.h"
@@ -28,6 +30,11 @@
 constexpr const char* kChangedText = "Changed!";
 constexpr const char* kUnchangedText = "...";
 
+// The check's report lists at most this many failing lines after the first, and at most this many
+// bytes of each; the heading counts them all.
+constexpr std::size_t kMaxListedFailures = 10;
+constexpr std::size_t kMaxListedBytes = 60;
+
 // Runs a step with the guard flag set, clearing it again on every way out.
 class FlagScope {
  public:
@@ -39,6 +46,71 @@
  private:
   bool& fFlag;
 };
+
+// A line after the first failing one that fails the check too.
+struct FurtherFailure {
+  std::size_t line = 0;  // counted from 0
+  std::string reason;    // the check's ErrorText; empty for an unknown keyword
+};
+
+// The failing lines after `firstFailure`, in script order. The check stops at the first bad line it
+// meets, so each later line is checked by itself; its verdict does not depend on its neighbours.
+std::vector<FurtherFailure> FindFurtherFailures(const std::vector<std::string>& lines, int firstFailure,
+                                                const std::function<int(const std::string&)>& findDialEntry) {
+  std::vector<FurtherFailure> failures;
+  for (std::size_t i = static_cast<std::size_t>(firstFailure) + 1; i < lines.size(); ++i) {
+    const std::vector<std::string> single{lines[i]};
+    // A fresh result for each line: the check does nothing on one that has already failed.
+    CheckResult result;
+    CheckScriptLines(single, findDialEntry, result);
+    if (result.CheckFailed) {
+      failures.push_back({i, result.ErrorText});
+    }
+  }
+  return failures;
+}
+
+// The line as the report lists it: trimmed, and cut when it is too long for a row of the box.
+std::string ShortenedLine(const std::string& line) {
+  const std::string text = Trim(line);
+  if (text.size() <= kMaxListedBytes) {
+    return text;
+  }
+  // The cut goes back to the start of a UTF-8 character, which has at most three continuation bytes;
+  // bytes that are no UTF-8 lose no more than that.
+  std::size_t cut = kMaxListedBytes;
+  while (cut > kMaxListedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return text.substr(0, cut) + "...";
+}
+
+// The part of the check's report about the lines after the first failing one; empty when they all pass.
+std::string FurtherFailuresText(const std::vector<FurtherFailure>& failures,
+                                const std::vector<std::string>& lines) {
+  if (failures.empty()) {
+    return {};
+  }
+  std::string text = "\r\r";
+  if (failures.size() == 1) {
+    text += "One more line fails the check:";
+  } else {
+    text += std::to_string(failures.size()) + " more lines fail the check:";
+  }
+  const std::size_t listed = std::min(failures.size(), kMaxListedFailures);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const FurtherFailure& failure = failures[i];
+    // The user counts lines from 1.
+    text += "\r  Line " + std::to_string(failure.line + 1) + ": " + ShortenedLine(lines[failure.line]);
+    if (!failure.reason.empty()) {
+      text += " (" + failure.reason + ")";
+    }
+  }
+  if (listed < failures.size()) {
+    text += "\r  ... and " + std::to_string(failures.size() - listed) + " more";
+  }
+  return text;
+}
 
 std::vector<std::string> TemplateLines() {
   return {kNewScriptTemplate.begin(), kNewScriptTemplate.end()};
@@ -432,7 +504,9 @@
 void ScriptingEditorCore::CheckScript() {
   // The result is reset because CheckScriptLines does nothing on a result that has already failed.
   fCheck = CheckResult{};
-  CheckLines(fWorkbench.Lines());
+  // Taken once, so the check and the list of further failures see the same text.
+  const std::vector<std::string> lines = fWorkbench.Lines();
+  CheckLines(lines);
   if (!fCheck.CheckFailed) {
     fUi.Information(kCheckPassedText);
     return;
@@ -440,7 +514,10 @@
   const std::string line = fWorkbench.Line(fCheck.ErrorLine);
   fWorkbench.SetCaretLine(fCheck.ErrorLine);
   fWorkbench.SelectInLine(fCheck.ErrorLine, 0, static_cast<int>(line.size()));
-  fUi.Information(CheckFailureText(fCheck, line));
+  // The later failing lines are only reported: the selection and fCheck stay with the first one.
+  const std::vector<FurtherFailure> further = FindFurtherFailures(
+      lines, fCheck.ErrorLine, [this](const std::string& name) { return FindDialEntry(name); });
+  fUi.Information(CheckFailureText(fCheck, line) + FurtherFailuresText(further, lines));
   // The box gave the keyboard back to whatever had it (the script list, often): the correction is typed
   // in the workbench, on the selected line.
   fWorkbench.Focus();
@@ -566,6 +643,7 @@
 // --- Check and colouring ---
 
 void ScriptingEditorCore::CheckLines(const std::vector<std::string>& lines) {
+  // Leaves the first failing line in fCheck; CheckScript looks for the later ones itself.
   CheckScriptLines(
       lines, [this](const std::string& name) { return FindDialEntry(name); }, fCheck);
 }
